The duplicate list always lays out its cards from left to right. With the interface in a right-to-left layout, the seal, the indent, the check boxes and the trash symbols stay on the left and the keep button and the detail text stay on the right, which is backwards for those readers. The lines of a card should be mirrored in that case, and the places that react to the mouse must move with what is drawn. File names and paths should still read correctly, slashes included. In a left-to-right layout the list must look and behave as it does today.

The horizontal places in this delegate are all worked out from the left edge. `duplicateLine` starts a copy's line at `rowRect.x() + inset + indent`, `checkBoxArea` takes the first `checkWidth` pixels from `line.x()`, and `actionArea` puts the keep button against `line.right()`. `paint` does the same for the seal, the kept copy's name, the trash symbol and the detail. None of these expressions asks about the layout direction, so a right-to-left interface gets a left-to-right card.

Concretely, take a row at x 0 that is 300 wide. A copy's line covers pixels 32 to 289 today, the check box covers 32 to 51, and a button 50 wide covers 240 to 289, whatever the direction is. In a right-to-left layout the indent belongs on the right, so the line should cover 10 to 267, the check box 248 to 267 and the button 10 to 59. The widths stay the same and only the places change.

The first question is where the direction comes from. `paint` receives a style option that carries one, but the area methods receive only a rectangle and an index. If `paint` trusted the option while the areas used something else, the pixels and the click targets could part ways, which is the worst outcome for a list that toggles files on a click. I therefore read the application's direction in one small function, `rightToLeft`, and use it everywhere. A widget normally inherits that direction, so the list agrees with its surroundings unless somebody sets a direction on the view alone.

The next question is how to mirror. Flipping the painter's transform would mirror the glyphs and the check mark as well, so that is out. `QStyle::visualRect` can mirror a finished rectangle inside its row, but `paint` keeps calculating with the rectangles that the area methods return: it shortens the path for the button and then again for the detail. It would have to convert each rectangle back, calculate, and convert it again, and one forgotten conversion would be hard to spot.

Thinking in terms of the start and the end of a line is simpler. Four helpers cover nearly all of it: `startOf` and `endOf` give a strip of a box at one of its ends, while `withoutStart` and `withoutEnd` give what remains after a strip is taken off. In a left-to-right layout they reduce to the arithmetic used now. `endOf`, for instance, yields `box.right() + 1 - width`, which is the button's present x, and `withoutStart` yields `adjusted(width, 0, 0, 0)`, which is how `pathArea` cuts its line.

Five places still need the direction by name. `duplicateLine` and `folderArea` clamp their width with `qMax(0, ...)`, and a rectangle cut by `withoutStart` would not keep that clamp. There I leave the width expression alone and drop only the indent from the x coordinate when the layout is mirrored, because the indent then lies to the right of the rectangle. The kept copy's name has a similar clamp, so its width is computed first and its x follows from the seal on one side or the other.

For the heading line, take the same 300-pixel row and a seal 16 wide. The content covers 10 to 289, so today the seal is on 10 to 25 and the name on 32 to 289. In a mirrored layout the seal goes to 274 to 289, and the name keeps its width of 258 on pixels 10 to 267, which leaves the same 6 pixels between them. The folder rectangle also covers 10 to 267, so it lines up with the name above it, as it does now.

The copy's line has the longest chain of dependent steps. With a trash symbol 14 wide, the path covers 78 to 289 today, and a visible button 50 wide cuts it to 78 to 233. A detail 60 wide then takes 174 to 233 and leaves 78 to 167 for the path. Mirrored, the path begins as 10 to 221, the button on 10 to 59 moves its left edge to 66, the detail takes 66 to 125, and the path keeps 132 to 221. Both directions leave 90 pixels for the path, which is a good check that the two calculations match.

Shortening the path for the button needs a branch of its own. `setRight` is right only while the button is at the right, so the mirrored case uses `setLeft` with `qMin(path.right(), keep.right() + rowSpacing + 1)`. This is the mirror image of the existing expression, including its guard: when the button would swallow the path, one pixel of the box remains instead of an inverted rectangle.

Text needs more care than boxes. `drawTextLine` promises to shorten a text to the width of its box and to centre it vertically, but it does not promise a horizontal alignment. If it starts at the left of the box, a short file name in a mirrored heading would float far away from its seal. I avoid depending on that by narrowing the box to the text's own width at its right end before drawing. A text too long for the box keeps the whole box and is shortened as usual.

The reading order matters too. In a right-to-left paragraph, the leading slash of a path such as /home/a.mp3 is a neutral character and moves to the right end of the displayed text, and a track number at the front of a file name can move in the same way. File names and paths should therefore be drawn with the painter's direction set to left to right. The painter's previous direction is put back straight afterwards, so the detail, which is prose rather than a path, keeps the direction of the interface. I expect `drawTextLine` to go through the ordinary `QPainter` text calls, which respect that setting, but this still has to be checked.

The three texts that need this treatment are the kept copy's name, its folder and the path of a copy. They share one lambda in `paint`, `drawName`, which also sets the pen and reads the role. In a left-to-right layout it passes the untouched box on to `drawTextLine`, so it does not measure the text and the drawing stays as it is. The focus outline needs nothing, since it is derived from the copy's line and reaches equally far past both of its ends.

What a caller notices is limited to the returned rectangles when the application runs from right to left. The signatures stay, and an area method still returns an empty rectangle for a line of the wrong kind. Existing tests take rectangles from `pathArea` and `folderArea` and should get the same values as before, as long as they run in a left-to-right layout.

A test should switch `QGuiApplication` to right to left, ask for the areas of a 300-pixel row and compare them with the mirrored numbers, then restore the direction so that later cases are not affected. It is worth checking that `checkBoxArea`, `pathArea` and `actionArea` all lie inside `toggleArea` in both directions, and that mirroring a rectangle within its row gives the rectangle of the other direction. A rendered heading with a short file name would show whether the text really ends next to the seal.

@@ -13,6 +13,7 @@
 #include "ui/pages/grouplistmodel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -35,6 +36,40 @@
 {
     return GroupListModel::Kind(index.data(GroupListModel::KindRole).toInt());
 }
+
+// True while the interface is laid out from right to left. The area methods are given no style
+// option, so they and paint all take the direction from here and cannot disagree.
+bool rightToLeft()
+{
+    return QGuiApplication::isRightToLeft();
+}
+
+// The start of a box is its left end, or its right end in a right-to-left layout; its end is the
+// opposite one. QRect::right() is the last pixel inside, hence the + 1 below.
+
+// The strip of box at its start that is width pixels wide.
+QRect startOf(const QRect& box, int width)
+{
+    return { rightToLeft() ? box.right() + 1 - width : box.x(), box.y(), width, box.height() };
+}
+
+// The strip of box at its end that is width pixels wide.
+QRect endOf(const QRect& box, int width)
+{
+    return { rightToLeft() ? box.x() : box.right() + 1 - width, box.y(), width, box.height() };
+}
+
+// What remains of box when width pixels are taken off at its start.
+QRect withoutStart(const QRect& box, int width)
+{
+    return rightToLeft() ? box.adjusted(0, 0, -width, 0) : box.adjusted(width, 0, 0, 0);
+}
+
+// What remains of box when width pixels are taken off at its end.
+QRect withoutEnd(const QRect& box, int width)
+{
+    return rightToLeft() ? box.adjusted(width, 0, 0, 0) : box.adjusted(0, 0, -width, 0);
+}
 } // namespace
 
 GroupRowDelegate::GroupRowDelegate(GroupRowLook look, QObject* parent)
@@ -70,10 +105,11 @@
     if (kindOf(index) != GroupListModel::Kind::duplicate)
         return {};
     // In a row at x 0 that is 300 wide, the line starts at 32 and is 300 - 20 - 22 = 258 wide,
-    // ending 10 before the right edge. A very narrow row gives width 0, which callers see as
-    // empty, just like a heading line.
-    return { rowRect.x() + inset + indent, rowRect.y() + lineSpacing, qMax(0, rowRect.width() - 2 * inset - indent),
-        m_duplicateLine };
+    // ending 10 before the right edge. In a right-to-left layout the indent is on the right, and
+    // the line covers 10 to 267. A very narrow row gives width 0, which callers see as empty, just
+    // like a heading line.
+    const int left = rowRect.x() + inset + (rightToLeft() ? 0 : indent);
+    return { left, rowRect.y() + lineSpacing, qMax(0, rowRect.width() - 2 * inset - indent), m_duplicateLine };
 }
 
 QRect GroupRowDelegate::toggleArea(const QRect& rowRect, const QModelIndex& index) const
@@ -84,7 +120,7 @@
 QRect GroupRowDelegate::checkBoxArea(const QRect& rowRect, const QModelIndex& index) const
 {
     const QRect line = duplicateLine(rowRect, index);
-    return line.isEmpty() ? QRect() : QRect(line.x(), line.y(), checkWidth, line.height());
+    return line.isEmpty() ? QRect() : startOf(line, checkWidth);
 }
 
 QString GroupRowDelegate::checkBoxToolTip(const QModelIndex& index) const
@@ -102,9 +138,9 @@
     const int width = QFontMetrics(m_look.keepFont).horizontalAdvance(m_look.keepLabel) + 2 * keepPadding;
     // The cap keeps the button inside its own line when its font is taller than the line.
     const int height = qMin(line.height(), Fonts::lineHeight(m_look.keepFont) + 2);
-    // QRect::right() is the last pixel inside, hence the + 1. A line over pixels 32 to 289 puts a
-    // button 50 wide on 240 to 289.
-    return { line.right() + 1 - width, line.y() + (line.height() - height) / 2, width, height };
+    // A line over pixels 32 to 289 puts a button 50 wide on 240 to 289; its mirror image over 10
+    // to 267 puts it on 10 to 59.
+    return { endOf(line, width).x(), line.y() + (line.height() - height) / 2, width, height };
 }
 
 QRect GroupRowDelegate::pathArea(const QRect& rowRect, const QModelIndex& index) const
@@ -115,7 +151,7 @@
     // Measured with trashOn for excluded copies too, so the path starts at the same place in both
     // states. A symbol 14 wide gives 20 + 6 + 14 + 6 = 46.
     const int left = checkWidth + rowSpacing + pixmapWidth(m_look.trashOn) + rowSpacing;
-    return line.adjusted(left, 0, 0, 0);
+    return withoutStart(line, left);
 }
 
 QRect GroupRowDelegate::folderArea(const QRect& rowRect, const QModelIndex& index) const
@@ -125,8 +161,9 @@
     const QRect content = rowRect.adjusted(inset, inset, -inset, 0);
     // The offsets repeat the sum sizeHint uses for a heading line, so the two must change
     // together.
-    return { content.x() + indent, content.y() + m_keeperLine + lineSpacing, qMax(0, content.width() - indent),
-        m_folderLine };
+    // As in a copy's line, the indent is on the right in a right-to-left layout.
+    const int left = content.x() + (rightToLeft() ? 0 : indent);
+    return { left, content.y() + m_keeperLine + lineSpacing, qMax(0, content.width() - indent), m_folderLine };
 }
 
 void GroupRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -154,34 +191,52 @@
     painter->fillPath(shape, m_look.card);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // The line's detail, in the small muted font at the right end of box, at most half its
-    // width; what is left of box is given back for the path.
+    // The line's detail, in the small muted font at the end of box, at most half its width; what
+    // remains of box is given back for the path.
     const auto drawDetail = [&](const QRect& box) {
         const QString detail = index.data(GroupListModel::DetailRole).toString();
         if (detail.isEmpty() || box.width() <= 0)
             return box;
         const int width = qMin(QFontMetrics(m_look.folderFont).horizontalAdvance(detail), box.width() / 2);
         painter->setPen(m_look.folderColor);
-        drawTextLine(painter, QRect(box.right() - width + 1, box.y(), width, box.height()), m_look.folderFont, detail);
+        drawTextLine(painter, endOf(box, width), m_look.folderFont, detail);
         // In a box 200 wide, a detail of 60 leaves 200 - 66 = 134 for the path. The qMin stops a
         // tiny box from getting a negative width: at 5 wide, the detail takes 2 and the remainder
         // is 0 rather than -3.
-        return box.adjusted(0, 0, -qMin(box.width(), width + rowSpacing), 0);
+        return withoutEnd(box, qMin(box.width(), width + rowSpacing));
+    };
+
+    // A file name or path, given by its role, at the start of box. Names and paths read from left
+    // to right in every language, so a right-to-left layout changes their place only.
+    const auto drawName = [&](const QRect& box, const QFont& font, const QColor& color, int role) {
+        const QString text = index.data(role).toString();
+        painter->setPen(color);
+        if (!rightToLeft()) {
+            drawTextLine(painter, box, font, text);
+            return;
+        }
+        // A box no wider than the text puts it at the right end, whichever side it is drawn from.
+        const int width = qMin(box.width(), QFontMetrics(font).horizontalAdvance(text));
+        // In a right-to-left paragraph the slash at the front of a path would show at its far end.
+        const Qt::LayoutDirection direction = painter->layoutDirection();
+        painter->setLayoutDirection(Qt::LeftToRight);
+        drawTextLine(painter, startOf(box, width), font, text);
+        painter->setLayoutDirection(direction);
     };
 
     if (keeper) {
         const QRect content = row.adjusted(inset, inset, -inset, 0);
-        const QRect seal(content.x(), content.y(), pixmapWidth(m_look.seal), m_keeperLine);
+        const QRect heading(content.x(), content.y(), content.width(), m_keeperLine);
+        const QRect seal = startOf(heading, pixmapWidth(m_look.seal));
         drawCentred(painter, seal, m_look.seal);
         // Runs from 6 pixels after the seal to the end of the content. With content on 10 to 289
-        // and a seal 16 wide, the name covers 32 to 289.
-        const QRect name(seal.right() + 1 + labelSpacing, content.y(),
-            qMax(0, content.right() - seal.right() - labelSpacing), m_keeperLine);
-        painter->setPen(m_look.keeperColor);
-        drawTextLine(painter, name, m_look.keeperFont, index.data(Qt::DisplayRole).toString());
+        // and a seal 16 wide, the name covers 32 to 289, or 10 to 267 from right to left.
+        const int nameWidth = qMax(0, heading.width() - seal.width() - labelSpacing);
+        const int nameLeft = rightToLeft() ? seal.x() - labelSpacing - nameWidth : seal.right() + 1 + labelSpacing;
+        const QRect name(nameLeft, heading.y(), nameWidth, heading.height());
+        drawName(name, m_look.keeperFont, m_look.keeperColor, Qt::DisplayRole);
         const QRect folder = drawDetail(folderArea(row, index));
-        painter->setPen(m_look.folderColor);
-        drawTextLine(painter, folder, m_look.folderFont, index.data(GroupListModel::FolderRole).toString());
+        drawName(folder, m_look.folderFont, m_look.folderColor, GroupListModel::FolderRole);
     } else {
         const bool included = index.data(GroupListModel::IncludedRole).toBool();
         const QRect line = duplicateLine(row, index);
@@ -195,20 +250,22 @@
         const bool keepShown = (option.state & QStyle::State_MouseOver) || ToggleListView::showsFocusRing(option);
         QRect path = pathArea(row, index);
         const QRect keep = keepShown ? actionArea(row, index) : QRect();
-        // The path is shortened before drawDetail runs, so the detail ends up left of the button
-        // and not under it. A button starting at 240 ends the path at 233, leaving 6 free pixels.
-        if (!keep.isEmpty())
+        // The path is shortened before drawDetail runs, so the detail ends up beside the button
+        // and not under it. A button starting at 240 ends the path at 233, leaving 6 free pixels;
+        // from right to left, a button on 10 to 59 makes 66 the path's leftmost pixel.
+        if (!keep.isEmpty() && rightToLeft())
+            path.setLeft(qMin(path.right(), keep.right() + rowSpacing + 1));
+        else if (!keep.isEmpty())
             path.setRight(qMax(path.left(), keep.left() - rowSpacing - 1));
         // Set after the focus outline, which therefore stays at full strength, and in force for
         // the check box, trash symbol, detail and path.
         painter->setOpacity(included ? 1.0 : excludedOpacity);
         drawCentred(painter, checkBoxArea(row, index), included ? m_look.checkOn : m_look.checkOff);
         const QPixmap& trash = included ? m_look.trashOn : m_look.trashOff;
-        const QRect trashBox(line.x() + checkWidth + rowSpacing, line.y(), pixmapWidth(trash), line.height());
+        const QRect trashBox = startOf(withoutStart(line, checkWidth + rowSpacing), pixmapWidth(trash));
         drawCentred(painter, trashBox, trash);
         path = drawDetail(path);
-        painter->setPen(m_look.pathColor);
-        drawTextLine(painter, path, m_look.pathFont, index.data(GroupListModel::PathRole).toString());
+        drawName(path, m_look.pathFont, m_look.pathColor, GroupListModel::PathRole);
         if (!keep.isEmpty())
             paintKeepButton(painter, keep);
     }
